Checking a blueprint file and loading its device configuration each carry their own copy of the code that turns a reader's exception into the user's refusal message. Anyone changing how such a failure is reported has to keep the two copies in step. That handling should exist once for these two steps, while the message texts, the exception type and the order of the steps stay as they are.

ReadBlueprintFile ends by calling CheckBlueprintLoadable inside a try block. Its handler catches std::exception and throws std::runtime_error with the result of LoadRefusalText. LoadBlueprintConfiguration does the same around configuration.Load. The two blocks differ only in the call they guard and in the phrase that names what was being loaded. The wording is already shared through LoadRefusalText, but the policy around it is written twice: which exceptions are caught, and which type is thrown in their place. If one copy changes and the other does not, two failures of the same load reach the user in different ways.

I move the policy into one small function template, RunLoadStep, which takes the phrase and a callable. It runs the callable, catches std::exception and throws std::runtime_error with LoadRefusalText. It sits directly after LoadRefusalText because it needs that function, and in an unnamed namespace because it is a detail of this source file. LoadRefusalText keeps its signature, since other code may call it. Throwing from inside LoadRefusalText would share less, as both try blocks would still be needed. A template parameter also accepts the two lambdas directly, so std::function and its header are not needed.

Two inputs show that the texts hold. Suppose the path is a.xml and the check throws an exception whose user text is "Bad head." Today the message is: Could not load "a.xml": Bad head. The graph and the configuration are unchanged. With RunLoadStep the phrase passed in is still the quoted name, so the message is identical. If configuration.Load throws with the same user text, the message starts with: Could not load the device configuration of "a.xml": and then continues with the same reason and closing sentence, before and after. The comment that describes this beginning stays beside the phrase it explains.

One detail shifts. The phrase is now built before the step runs, whereas today it is built only in the handler, so a successful load also pays for a short string. That is negligible next to reading a document. The early return for a document without a configuration still comes first, so nothing is built or read in that case. An exception that does not derive from std::exception passes through untouched, as it does now. The lambdas capture by reference, which is safe because RunLoadStep calls them before it returns and does not store them.

The render command calls ReadBlueprintFile and then LoadBlueprintConfiguration, and neither call has to change. A test should make each step fail once and compare the whole message, including the file name in quotes, and should check that the exception is a std::runtime_error. It should also cover a document without a configuration, for which LoadBlueprintConfiguration must return without calling Load.

@@ -34,6 +34,24 @@
     return "Could not load " + what + ": " + UserText(error) + " The graph and the configuration are unchanged.";
 }
 
+namespace
+{
+// Runs one step of a load; a std::exception from it is rethrown as std::runtime_error with the
+// refusal text for what was being loaded.
+template <typename Step>
+void RunLoadStep(const std::string& what, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(LoadRefusalText(what, error));
+    }
+}
+} // namespace
+
 void CheckBlueprintLoadable(TiXmlNode* document)
 {
     DiveDedav::Blueprint::CheckLoadable(document);
@@ -62,14 +80,7 @@
             throw std::runtime_error(name + " holds a device configuration; " + waysOut.m_sOpenConfiguration + ".");
         throw std::runtime_error(name + " holds no blueprint.");
     }
-    try
-    {
-        CheckBlueprintLoadable(&document);
-    }
-    catch (const std::exception& error)
-    {
-        throw std::runtime_error(LoadRefusalText("\"" + name + "\"", error));
-    }
+    RunLoadStep("\"" + name + "\"", [&] { CheckBlueprintLoadable(&document); });
 }
 
 void LoadBlueprintConfiguration(TiXmlDocument& document, const std::wstring& path,
@@ -78,17 +89,10 @@
     // Without a "Configuration" element the configuration stays as it is: reading would clear it.
     if (!HasConfiguration(document))
         return;
-    try
-    {
-        configuration.Load(document);
-    }
-    catch (const std::exception& error)
-    {
-        // For a file a.xml the text begins: Could not load the device configuration of "a.xml":
-        // and the reader's reason follows.
-        throw std::runtime_error(
-            LoadRefusalText("the device configuration of \"" + Platform::EncodeUtf8(path) + "\"", error));
-    }
+    // For a file a.xml the text begins: Could not load the device configuration of "a.xml":
+    // and the reader's reason follows.
+    RunLoadStep("the device configuration of \"" + Platform::EncodeUtf8(path) + "\"",
+                [&] { configuration.Load(document); });
 }
 
 void LoadConfigurationFile(GFX::DeviceConfiguration& configuration, const std::wstring& path)
